The sweet tests run several situations inside one test body: caught and dying fly, meter values during a dash, magnet positions. The magnet and meter cases also share one running level, so one case can affect the next and the test name does not say which case failed. Give every one of these cases its own fresh level and a readable test name, keeping the present checks. Also cover what is missing: the right and bottom screen edges, the two untested pull directions, a larger meter target during a dash, a sweet eaten right after a dash starts, the reported target, sweets reacting once the fly is free, and an unpulled sweet staying put out of reach.

Three tests here walk through a table or a list of cases inside a single body, and each pays for it in a different way. The caught-or-dying test loops over `STATUS_CATCHED` and `STATUS_DIE` and has to call `TearDown()` and `SetUp()` by hand to get a clean world. The dash meter test and the magnet test do not even do that: all their cases share the one level that `start()` opened.

The manual `TearDown()` and `SetUp()` calls are the clearest sign that the loop is in the wrong place. They open one world more than the test needs, and a fatal failure inside `SetUp()` would only return from `SetUp()`, so the loop would carry on with a broken fixture. GoogleTest already provides a fresh fixture per parameter, and `SweetTargetTest` in this same file already relies on that.

Sharing a level is subtler. In the meter test, the fly is put into one dash and then eats four sweets with a new meter value set before each, and a fifth after the loop. If one of them wrongly scheduled `changeStatusFromSuperAllToFly`, the timer would probably still be there for the next values, and the "no second dash" check would report several cases where only one is at fault. The magnet loop has to call `removeSelf()` at the end of each round for the same reason.

So I turn all three into `TEST_P` suites with a struct or a status as parameter. Keeping the loops and only adding more `SCOPED_TRACE` calls would improve the messages, but the shared state would stay, and a single case still could not be selected with a filter. The cost is that the old test names disappear and anybody filtering on them has to use the new ones. To make the new ones useful, the meter and magnet cases carry a `name`, which a small `caseName` template hands to GoogleTest, and the two statuses become `Caught` and `Dying`.

The magnet table has one complication. Its fly positions are computed from `view`, which is filled by `start()`, while parameters are created before any test runs. I therefore store the position as an `anchor`, a fraction of the screen, plus an `inset` in points. The top-edge case, today `{v.width / 2, v.height - 40}`, becomes anchor (0.5, 1) with inset (0, -40). That gives the same point, and the sweet 40 points above it still lands exactly on the edge.

With the table open, the gaps in it are easy to see. The screen test is tried past the left edge and above the top, but never past the right edge or below the bottom, so a check that forgot one of those sides would pass. I add the mirrored cases: a fly 60 points from the right edge with a sweet 70 to its right, and a fly 40 points above the bottom with a sweet 60 below it. Both sweets are well under 200 points from the fly, so only the screen can keep them still. `CBarrierSweet` promises that the sweet must be inside the visible screen, so both should stay put.

The directions have a similar gap. Every pulled sweet today lies up and to the right or down and to the left of the fly. In those two quadrants the sine and cosine have the same sign, so an angle that got the other quadrants wrong would go unnoticed. I add one sweet at (-120, 100) and one at (100, -90).

For (-120, 100) the distance is about 156.2, so 40 times the cosine is about -30.7 and 40 times the sine about 25.6. With the fractions dropped and the sign turned, the sweet has to move by (30, -25). For (100, -90) the same sum gives (-29, 26). I avoid sweets exactly beside or above the fly on purpose: there the product is 40 up to rounding, and the cast to `int` could give 39 or 40 depending on the precision used. A sweet straight to the right would also have the angle 0, which is the value that stands for not pulled.

The meter cases are all at easy level 1, where the target is 150. A limit fixed at 149 would pass every one of them, although the test claims to check one short of the target. Easy level 5 has the target 250, so I give each case a level. From 149 the meter must then go to 150 instead of being held at 149, from 249 it must stay at 249, and from 400 it must be cut to 249. The level 1 values stay as they are, including 400 going to 149, and that case now gets the check for a second dash as well. Each case also checks that the fly is still in `STATUS_SUPER_ALL`.

That test starts its dash with `superAll` and sets `setIsCanChangeToFly(false)` itself, claiming this is the state a sweet-started dash leaves behind. The target test is the place to confirm it, because there a sweet really starts the dash. After the checks on the two timers I let the fly eat one more sweet: the meter must go from 0 to 1 with the dash still on. That takes one extra frame before the 9.8 s wait, which leaves the first time check clearly before the 10 s and the second one after it.

In the same test I compare `CBarrierSweet::currentSweetTarget()` with the expected target before anything is eaten. If it fails, the target itself is wrong; if it holds and a later check fails, the fault is in how the sweet is counted or the dash is started.

The caught-or-dying test only proves that nothing happens, and a level that had stopped for some other reason would satisfy it too. So once the three frames have passed, I set the status back to `STATUS_FLY`, put the fly on the first sweet again and update both sweets directly. The near one has to move, and the touching one has to be taken. I switch the magnets off before updating the touching sweet, because a sweet lying exactly on the fly has no meaningful pull direction and I want that check to be about the pick-up alone.

The test of a sweet that keeps following also lacks a counterpart. It shows that a sweet already being pulled comes along after the fly darts away, but not that the distance alone would have stopped it. I place a second sweet at the point the first has just left, roughly 400 points from the fly, and expect it to stay there with angle 0. It is then removed from the level, so the later check that one sweet was eaten still concerns the pulled sweet.

The things to verify are that each present value and assertion survives under a named case, and that the new expectations hold with the program as it stands. The right and bottom edges and the two quadrants rest on what the sweet class documents rather than on an existing check, so those are the first I look at when the suites run. Nothing outside the tests has to change.

@@ -106,29 +106,37 @@
     EXPECT_EQ(hero->getEatedSweetNums(), eaten + 1);
 }
 
-TEST_F(SweetTest, ACaughtOrDyingFlyNeitherTakesNorPullsSweets)
-{
-    for (EStatus s : {STATUS_CATCHED, STATUS_DIE}) {
-        SCOPED_TRACE(s);
-        start();
-        // Both magnets are on, so only the fly's status can be what keeps the sweets still.
-        setMagnet(true, true);
-        hero->setStatus(s);
-        CBarrierSweet* touching = addSweet(hero->getPosition());
-        // About 117 points away, near enough to be pulled if the fly were free.
-        CBarrierSweet* near = addSweet(hero->getPosition() + engine::Vec2(100, 60));
-        engine::Vec2 nearAt = near->getPosition();
-        harness.step(3);
-        EXPECT_TRUE(touching->getIsOperate());
-        EXPECT_EQ(hero->getEatedSweetNums(), 0);
-        EXPECT_EQ(near->getPosition(), nearAt);
-        hero->setStatus(STATUS_FLY);
-        // Each status gets a new world. The framework's own TearDown later closes the one opened
-        // by the last SetUp.
-        TearDown();
-        SetUp();
-    }
-}
+struct SweetHeldFlyTest : SweetTest, ::testing::WithParamInterface<EStatus> {};
+
+TEST_P(SweetHeldFlyTest, NeitherTakesNorPullsSweetsUntilItIsFree)
+{
+    start();
+    // Both magnets are on, so only the fly's status can be what keeps the sweets still.
+    setMagnet(true, true);
+    hero->setStatus(GetParam());
+    CBarrierSweet* touching = addSweet(hero->getPosition());
+    // About 117 points away, near enough to be pulled if the fly were free.
+    CBarrierSweet* near = addSweet(hero->getPosition() + engine::Vec2(100, 60));
+    engine::Vec2 nearAt = near->getPosition();
+    harness.step(3);
+    EXPECT_TRUE(touching->getIsOperate());
+    EXPECT_EQ(hero->getEatedSweetNums(), 0);
+    EXPECT_EQ(near->getPosition(), nearAt);
+    // Free again, and back on the first sweet should it have drifted: both sweets react now.
+    hero->setStatus(STATUS_FLY);
+    hero->setPosition(touching->getPosition());
+    near->updateSelf(0);
+    EXPECT_NE(near->getPosition(), nearAt);
+    // Without the magnets, as a sweet right on the fly has no direction to be pulled in.
+    setMagnet(false, false);
+    touching->updateSelf(0);
+    EXPECT_FALSE(touching->getIsOperate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SweetHeldFlyTest, ::testing::Values(STATUS_CATCHED, STATUS_DIE),
+                         [](const ::testing::TestParamInfo<EStatus>& info) {
+                             return std::string(info.param == STATUS_CATCHED ? "Caught" : "Dying");
+                         });
 
 struct TargetCase {
     int level;
@@ -149,6 +157,7 @@
     CGameManager::getInstance()->setDifficulty(c.difficulty);
     CGameManager::getInstance()->setIsChanllengeLevel(c.challenge);
     start();
+    EXPECT_EQ(CBarrierSweet::currentSweetTarget(), c.target);
     // Two short of the target, so two sweets show both sides: for 150 the meter goes from 148 to
     // 149 with the fly still flying, then to 0 with the dash on.
     hero->setSweetIntegral(c.target - 2);
@@ -161,6 +170,10 @@
     EXPECT_FALSE(hero->getIsCanChangeToFly());
     EXPECT_TRUE(hero->isScheduled(schedule_selector(CHeroMain::changeStatusFromSuperAllToFly)));
     EXPECT_TRUE(hero->isScheduled(schedule_selector(CHeroMain::blink)));
+    // The next sweet is taken during the dash and begins to fill the meter again.
+    eatOne();
+    EXPECT_EQ(hero->getSweetIntegral(), 1);
+    EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL);
     // 9.8 s and then 0.4 s more put the two checks on either side of the 10 s.
     harness.stepSeconds(9.8f);
     EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL);
@@ -185,82 +198,108 @@
                                            TargetCase{3, EDIFFICULTY_EASY, true, 300},
                                            TargetCase{12, EDIFFICULTY_HARD, true, 300}));
 
-TEST_F(SweetTest, DuringADashTheMeterStopsOneShortOfTheTarget)
-{
-    start(); // easy level 1: target 150
+// Names a test after the name its case carries, which may hold letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct DashMeterCase {
+    const char* name;
+    int level; // on easy: the target is 150 at level 1 and 250 at level 5
+    int before, after;
+};
+
+struct SweetDashMeterTest : SweetTest, ::testing::WithParamInterface<DashMeterCase> {};
+
+TEST_P(SweetDashMeterTest, StopsOneShortOfTheTarget)
+{
+    const DashMeterCase& c = GetParam();
+    UtilTools::setIntegerForKey("nl", c.level);
+    start();
     // The dash is started directly, not by a sweet, so no timer for its end is scheduled and one
     // found below could only come from a second dash.
     hero->superAll("cy1cmchongci");
     // The same state a dash started by a sweet leaves the fly in.
     hero->setIsCanChangeToFly(false);
-    struct Case {
-        int before, after;
-    } cases[] = {{100, 101}, {147, 148}, {148, 149}, {149, 149}};
-    for (const Case& c : cases) {
-        hero->setSweetIntegral(c.before);
-        eatOne();
-        EXPECT_EQ(hero->getSweetIntegral(), c.after) << "from " << c.before;
-        EXPECT_FALSE(hero->isScheduled(schedule_selector(CHeroMain::changeStatusFromSuperAllToFly)))
-            << "no second dash from " << c.before;
-    }
-    // Above the target (a meter carried over from a bigger target) it is cut back too.
-    hero->setSweetIntegral(400);
+    hero->setSweetIntegral(c.before);
     eatOne();
-    EXPECT_EQ(hero->getSweetIntegral(), 149);
-}
+    EXPECT_EQ(hero->getSweetIntegral(), c.after);
+    EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL);
+    EXPECT_FALSE(hero->isScheduled(schedule_selector(CHeroMain::changeStatusFromSuperAllToFly)))
+        << "no second dash";
+}
+
+// Above the target (a meter carried over from a bigger target) it is cut back too.
+INSTANTIATE_TEST_SUITE_P(Meters, SweetDashMeterTest,
+                         ::testing::Values(DashMeterCase{"WellBelow", 1, 100, 101},
+                                           DashMeterCase{"ThreeShort", 1, 147, 148},
+                                           DashMeterCase{"TwoShort", 1, 148, 149},
+                                           DashMeterCase{"OneShort", 1, 149, 149},
+                                           DashMeterCase{"CarriedOver", 1, 400, 149},
+                                           DashMeterCase{"Level5PastTheSmallerTarget", 5, 149, 150},
+                                           DashMeterCase{"Level5OneShort", 5, 249, 249},
+                                           DashMeterCase{"Level5CarriedOver", 5, 400, 249}),
+                         caseName<DashMeterCase>);
 
 struct MagnetCase {
     const char* name;
     bool profileMagnet, pickedMagnet;
-    engine::Vec2 fly;    // screen point of the fly
+    engine::Vec2 anchor; // where the fly is, as a fraction of the screen's width and height
+    engine::Vec2 inset;  // points added to that
     engine::Vec2 offset; // sweet relative to the fly
     bool pulled;
 };
 
-// One update at a time: each pulls the sweet 40 points (integer parts) towards the fly.
-TEST_F(SweetTest, TheMagnetPullsSweetsWithinReachOnTheScreen)
-{
-    start();
-    engine::Size v = view;
-    // The rows just inside and beyond reach lie 198.9 and 200.8 points from the fly. The last
-    // three test the screen: 10 points past the left edge and 20 above the top are out, exactly on
-    // the top edge is in.
-    MagnetCase cases[] = {
-        {"picked magnet, near", false, true, {v.width / 2, v.height / 2}, {120, 90}, true},
-        {"profile magnet, near", true, false, {v.width / 2, v.height / 2}, {-120, -90}, true},
-        {"no magnet", false, false, {v.width / 2, v.height / 2}, {120, 90}, false},
-        {"just inside reach", false, true, {v.width / 2, v.height / 2}, {130, 150.5f}, true},
-        {"beyond reach", false, true, {v.width / 2, v.height / 2}, {120, 161}, false},
-        {"off the left edge", false, true, {60, v.height / 2}, {-70, 10}, false},
-        {"off the top", false, true, {v.width / 2, v.height - 40}, {30, 60}, false},
-        {"on the top edge", false, true, {v.width / 2, v.height - 40}, {30, 40}, true},
-    };
-    for (const MagnetCase& c : cases) {
-        setMagnet(c.profileMagnet, c.pickedMagnet);
-        hero->setPosition(toMap(c.fly.x, c.fly.y));
-        CBarrierSweet* sweet = addSweet(hero->getPosition() + c.offset);
-        engine::Vec2 at = sweet->getPosition();
-        // Called directly because a harness frame would update twice. The pull goes by the update,
-        // not by time, so a time of 0 still moves the sweet.
-        sweet->updateSelf(0);
-        engine::Vec2 moved = sweet->getPosition() - at;
-        if (c.pulled) {
-            float a = std::atan2(c.offset.y, c.offset.x);
-            // The casts drop the fraction: for the offset (130, 150.5) the parts are 26.15 and
-            // 30.27, so the sweet moves by (-26, -30).
-            EXPECT_FLOAT_EQ(moved.x, -static_cast<float>(static_cast<int>(40 * std::cos(a)))) << c.name;
-            EXPECT_FLOAT_EQ(moved.y, -static_cast<float>(static_cast<int>(40 * std::sin(a)))) << c.name;
-            // The sweet keeps the direction from the fly to itself; 0 stands for a sweet that has
-            // not been pulled.
-            EXPECT_NEAR(sweet->getAngle(), a, 1e-5f) << c.name;
-        } else {
-            EXPECT_EQ(moved, engine::Vec2(0, 0)) << c.name;
-            EXPECT_EQ(sweet->getAngle(), 0) << c.name;
-        }
-        // Taken away so that the next case has only its own sweet.
-        sweet->removeSelf();
-    }
-}
+struct SweetMagnetTest : SweetTest, ::testing::WithParamInterface<MagnetCase> {};
+
+// A single update: it pulls the sweet 40 points (integer parts) towards the fly, or not at all.
+TEST_P(SweetMagnetTest, PullsSweetsWithinReachOnTheScreen)
+{
+    const MagnetCase& c = GetParam();
+    start();
+    setMagnet(c.profileMagnet, c.pickedMagnet);
+    hero->setPosition(toMap(view.width * c.anchor.x + c.inset.x, view.height * c.anchor.y + c.inset.y));
+    CBarrierSweet* sweet = addSweet(hero->getPosition() + c.offset);
+    engine::Vec2 at = sweet->getPosition();
+    // Called directly because a harness frame would update twice. The pull goes by the update,
+    // not by time, so a time of 0 still moves the sweet.
+    sweet->updateSelf(0);
+    engine::Vec2 moved = sweet->getPosition() - at;
+    if (c.pulled) {
+        float a = std::atan2(c.offset.y, c.offset.x);
+        // The casts drop the fraction: for the offset (130, 150.5) the parts are 26.15 and
+        // 30.27, so the sweet moves by (-26, -30).
+        EXPECT_FLOAT_EQ(moved.x, -static_cast<float>(static_cast<int>(40 * std::cos(a))));
+        EXPECT_FLOAT_EQ(moved.y, -static_cast<float>(static_cast<int>(40 * std::sin(a))));
+        // The sweet keeps the direction from the fly to itself; 0 stands for a sweet that has
+        // not been pulled.
+        EXPECT_NEAR(sweet->getAngle(), a, 1e-5f);
+    } else {
+        EXPECT_EQ(moved, engine::Vec2(0, 0));
+        EXPECT_EQ(sweet->getAngle(), 0);
+    }
+}
+
+// The rows just inside and beyond reach lie 198.9 and 200.8 points from the fly. The last five
+// test the screen: 10 points past the left or right edge and 20 above the top or below the bottom
+// are out, exactly on the top edge is in.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SweetMagnetTest,
+    ::testing::Values(MagnetCase{"PickedMagnetNear", false, true, {0.5f, 0.5f}, {0, 0}, {120, 90}, true},
+                      MagnetCase{"ProfileMagnetNear", true, false, {0.5f, 0.5f}, {0, 0}, {-120, -90}, true},
+                      MagnetCase{"UpperLeftOfTheFly", false, true, {0.5f, 0.5f}, {0, 0}, {-120, 100}, true},
+                      MagnetCase{"LowerRightOfTheFly", false, true, {0.5f, 0.5f}, {0, 0}, {100, -90}, true},
+                      MagnetCase{"NoMagnet", false, false, {0.5f, 0.5f}, {0, 0}, {120, 90}, false},
+                      MagnetCase{"JustInsideReach", false, true, {0.5f, 0.5f}, {0, 0}, {130, 150.5f}, true},
+                      MagnetCase{"BeyondReach", false, true, {0.5f, 0.5f}, {0, 0}, {120, 161}, false},
+                      MagnetCase{"OffTheLeftEdge", false, true, {0, 0.5f}, {60, 0}, {-70, 10}, false},
+                      MagnetCase{"OffTheRightEdge", false, true, {1, 0.5f}, {-60, 0}, {70, 10}, false},
+                      MagnetCase{"OffTheTop", false, true, {0.5f, 1}, {0, -40}, {30, 60}, false},
+                      MagnetCase{"OffTheBottom", false, true, {0.5f, 0}, {0, 40}, {30, -60}, false},
+                      MagnetCase{"OnTheTopEdge", false, true, {0.5f, 1}, {0, -40}, {30, 40}, true}),
+    caseName<MagnetCase>);
 
 TEST_F(SweetTest, APulledSweetKeepsComingAndIsSoonPickedUp)
 {
@@ -274,6 +313,12 @@
     engine::Vec2 at = sweet->getPosition();
     sweet->updateSelf(0);
     EXPECT_LT(sweet->getPositionX(), at.x);
+    // A sweet never pulled before stays at the very place the pulled one has just left.
+    CBarrierSweet* fresh = addSweet(at);
+    fresh->updateSelf(0);
+    EXPECT_EQ(fresh->getPosition(), at);
+    EXPECT_EQ(fresh->getAngle(), 0);
+    fresh->removeSelf();
     int frames = 0;
     while (sweet->getIsOperate() && frames < 30) {
         harness.step(1);
